The tests of the state-variable and process tables only sample what they should prove. Check-box marks are read for a couple of rows, and a refresh of the open process table is checked in one cell. After an OK refused for a bad number, nothing checks which values were already stored or that Cancel takes them back. Correcting the bad value and pressing OK again, text that is numeric but not finite, and a locale with a decimal comma are untested. Please cover these cases, so that a misplaced row or a lost value fails a test.

These tests guard a grid that copies values between the session's tables and the cells, in both directions. The errors I expect in such code are a row shifted by one, a row left stale after a refresh, or a value stored and never taken back. The present checks are good at the first row and a few chosen ones, but they leave room for exactly those errors elsewhere in the table.

The check after UpdateProcess shows this best. The test sets proc[1] to 4, calls UpdateProcess and compares Text(0, 4) with "4". A refresh that rewrote row 0 and left the other rows alone would pass. The process table is meant to follow every entry, because it stands open beside the parameter editor, so one cell is too small a sample.

I therefore give every process entry its own value, i * -0.25, refresh once more and compare all rows. Under the present lines a stale row 207 goes unnoticed. Under the new ones proc[208] is -52, so row 207 has to show "-52", and any older text in that cell fails the test. Because the values all differ, a row filled from its neighbour's entry fails as well.

The state table has a similar gap in its marks. The lines there read the two check boxes of rows 2 and 4 and confirm that row 60 has both boxes. A stray tick in any other row would pass. I keep those checks, because they name known rows, and add a loop that compares both columns of each row with HoldConstant and Reset of the matching state.

For the texts I want one comparison that serves both tables. Tstatevariable and Tprocessvariable share the members symbol, name, value and units, so a small member template, CompareRows, can take either table and a count. It checks the row count first, and then compares columns 2 to 5 of each row with entry i, where row i - 1 shows entry i.

Each row is joined into one string before the comparison. Comparing the two lists directly would work, but the failure would then point at a position in the list and show one differing element. With the joined form, QCOMPARE prints the whole expected row and the whole shown row, symbol included, so the reader sees at once which row is wrong and whether it holds a neighbour's data.

The expected value text comes from ShowNumber, which is probably also what the window uses. That makes this part of the comparison partly circular: an error inside ShowNumber itself would appear on both sides. I accept that, because the purpose here is to prove that each row shows its own entry. The checks with literal texts stay in place, and the new locale test adds a literal one of its own, so the format is still pinned independently.

The refused OK needs more than another row. Today the test confirms that the window stays open, that the bad cell is current, that the grid is not cleared and, at the end, that neither flag has changed. It says nothing about the values. SaveStates is documented to have stored the states above the bad cell by the time it raises, so the session is half written at that moment, and only Cancel can put it right.

I pin both halves of that. While the window is still open, Cf must already be 11 and Nsw, which lies below the bad cell, must still be 9. After Cancel, Cf must be back at 1.5 and the HoldConstant mark of Csw must be gone. A Cancel that restored the marks but forgot the values would pass the present lines and fail the new ones, and a user would otherwise lose the old value without warning.

The natural next step for a user is to correct the number and press OK again, so this gets its own test. Row 3 first holds "abc", and OK leaves the window open. The cell then becomes "12", and the second OK must return Accepted with 11, 12 and 99 stored, after exactly one message. I set the cell's text directly and do not type into an editor, because the subject is what SaveStates does, not the keyboard.

TextToFloat promises to refuse anything that is not a finite number, and "abc" exercises only the plainest case. I add "12 g", "1e999" and "nan". The first starts with a valid number, the second overflows, and the third is a word that number parsers often accept. For each, OK must stop at row 3 with the usual message quoting the text, and Cr must keep its value of 6 after Cancel. A NaN that slipped into a state would otherwise spread through a whole run.

The last gap is the regional setting. Numbers in windows follow QLocale(), but the class sets US English once in initTestCase, so a decimal comma is never shown or read. The new test switches the default to German before the table opens. It expects "4,5" for Chw, types "2,75" and "-0,5" as cell texts, and expects 2.75 and -0.5 after OK. States that nobody touched, such as Chw and Jdrs, must survive the trip through their comma texts unchanged.

That test changes a process-wide default, so I have to think about what follows it. Restoring the locale at the end of the test would be skipped if a check outside the lambda failed first, and later tests would then fail for the wrong reason. Setting US English in init, before the application is built, gives every test the same start whatever the previous one did. initTestCase then has nothing left to do and can go.

Nothing outside the tests has to change, since all the behaviour I check is either documented in the headers or implied by the existing checks. One detail matters when reading failures: a QCOMPARE inside CompareRows or inside a lambda returns only from that function. The test is still marked as failed, and WithStates still cancels a window that was left open, so a failed check cannot leave the run hanging.

@@ -62,11 +62,31 @@
                           grid->visualRect(Index(row, column)).center());
     }
     QString Text(int row, int column) const { return grid->item(row, column)->text(); }
+    // Compares the symbol, name, value and units of every row with the entries 1 to `count` of
+    // a state or process table. Each row is joined into one text, so that a failure prints the
+    // whole row.
+    template <typename Table>
+    void CompareRows(const Table& table, int count) const {
+        const auto text = [](std::string_view view) {
+            return QString::fromUtf8(view.data(), int(view.size()));
+        };
+        const QString separator = QStringLiteral(" | ");
+        QCOMPARE(grid->rowCount(), count);
+        for (int i = 1; i <= count; ++i) {
+            const auto& entry = table[i];
+            const QStringList expected = {text(entry.symbol), text(entry.name),
+                                          ShowNumber(entry.value), text(entry.units)};
+            const QStringList shown = {Text(i - 1, 2), Text(i - 1, 3), Text(i - 1, 4),
+                                       Text(i - 1, 5)};
+            QCOMPARE(shown.join(separator), expected.join(separator));
+        }
+    }
 
   private slots:
-    // A US English locale makes values show with a dot, as in 4.5, and read " 2.5e2 " as 250.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void init() {
+        // A US English locale makes values show with a dot, as in 4.5, and read " 2.5e2 " as
+        // 250. It is set for each test, because a test may change it.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         t = std::make_unique<TestApp>();
         main = t->app.MainForm.get();
         form = t->app.DataForm.get();
@@ -110,6 +130,13 @@
             QVERIFY(form->CheckBoxState(4, 1) && !form->CheckBoxState(4, 0));
             // The last row, 60, still carries both check boxes.
             QVERIFY(form->HasCheckBox(60, 0) && form->HasCheckBox(60, 1));
+            // Every row shows its own state: the texts, the value and both marks.
+            CompareRows(m->stat, m->ModelDef.NumStates);
+            for (int r = 0; r < grid->rowCount(); ++r) {
+                QVERIFY(form->HasCheckBox(r, 0) && form->HasCheckBox(r, 1));
+                QCOMPARE(form->CheckBoxState(r, 0), m->stat[r + 1].HoldConstant);
+                QCOMPARE(form->CheckBoxState(r, 1), m->stat[r + 1].Reset);
+            }
             QCOMPARE(grid->rowHeight(0), 25);
             // The header is as tall as the 25-pixel rows.
             QCOMPARE(grid->horizontalHeader()->height(), grid->rowHeight(0));
@@ -224,6 +251,10 @@
             // OK stops at the bad cell, makes it current and leaves the dialog open.
             QCOMPARE(grid->currentIndex(), Index(3, 4));
             QCOMPARE(grid->rowCount(), 61);  // not cleared
+            // The 11 above the bad cell is already stored, the 99 below it is not.
+            QCOMPARE(m->stat[st::Cf].value, 11.0);
+            QCOMPARE(m->stat[st::Nsw].value, 9.0);
+            QVERIFY(m->stat[st::Csw].HoldConstant);
             form->BtnCancel->click();
         });
         QCOMPARE(msgs->MessageTexts(),
@@ -232,6 +263,65 @@
         // After the Cancel, neither flag that a successful OK sets has changed.
         QVERIFY(!m->ParamsModified);
         QVERIFY(m->OutputCurrent);
+        // Cancel also takes back the value that the refused OK had stored, and the mark.
+        QCOMPARE(m->stat[st::Cf].value, 1.5);
+        QVERIFY(!m->stat[st::Csw].HoldConstant);
+    }
+
+    void okStoresEveryValueOnceTheBadOneIsCorrected() {
+        const int result = WithStates([&] {
+            grid->item(0, 4)->setText(QStringLiteral("11"));
+            grid->item(3, 4)->setText(QStringLiteral("abc"));
+            grid->item(5, 4)->setText(QStringLiteral("99"));
+            form->BtnOK->click();
+            QVERIFY(form->isVisible());
+            grid->item(3, 4)->setText(QStringLiteral("12"));
+            form->BtnOK->click();
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        // Only the first OK had something to complain about.
+        QCOMPARE(msgs->MessageTexts().size(), std::size_t(1));
+        QCOMPARE(m->stat[st::Cf].value, 11.0);
+        QCOMPARE(m->stat[st::Cr].value, 12.0);
+        QCOMPARE(m->stat[st::Nsw].value, 99.0);
+        QVERIFY(m->ParamsModified);
+    }
+
+    void okRefusesTextThatIsNotAFiniteNumber() {
+        // A number with something after it, one too large for a double, and "nan".
+        const QStringList texts = {"12 g", "1e999", "nan"};
+        std::vector<std::string> expected;
+        for (const QString& text : texts) {
+            WithStates([&] {
+                grid->item(3, 4)->setText(text);
+                form->BtnOK->click();
+                QVERIFY(form->isVisible());
+                QCOMPARE(grid->currentIndex(), Index(3, 4));
+                form->BtnCancel->click();
+            });
+            expected.push_back("'" + text.toStdString() +
+                               "' is not a valid floating point value");
+            QCOMPARE(msgs->MessageTexts(), expected);
+            QCOMPARE(m->stat[st::Cr].value, 6.0);
+        }
+    }
+
+    void aDecimalCommaIsShownAndRead() {
+        // init gives the next test its US English locale back.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const int result = WithStates([&] {
+            QCOMPARE(Text(2, 4), QStringLiteral("4,5"));
+            CompareRows(m->stat, m->ModelDef.NumStates);
+            grid->item(0, 4)->setText(QStringLiteral("2,75"));
+            grid->item(1, 4)->setText(QStringLiteral("-0,5"));
+            form->BtnOK->click();
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(m->stat[st::Cf].value, 2.75);
+        QCOMPARE(m->stat[st::Csw].value, -0.5);
+        // Values nobody touched come back from their comma texts unchanged.
+        QCOMPARE(m->stat[st::Chw].value, 4.5);
+        QCOMPARE(m->stat[st::Jdrs].value, 61 * 1.5);
     }
 
     void processTableListsTheDerivativesFirstAndIsReadOnly() {
@@ -276,6 +366,11 @@
         // UpdateProcess refreshes the values in the open window, and 4 is shown as "4".
         form->UpdateProcess();
         QCOMPARE(Text(0, 4), QStringLiteral("4"));
+        // The refresh reaches every row; the values all differ, so a shifted row would show.
+        for (int i = 1; i <= m->ModelDef.NumProcesses; ++i)
+            m->proc[i].value = i * -0.25;
+        form->UpdateProcess();
+        CompareRows(m->proc, m->ModelDef.NumProcesses);
         form->BtnCancel->click();
         QVERIFY(!form->isVisible());
 
